The tests for leaving a running command can pass for the wrong reason. CommandLeave looks at the leave request only after the tested press and a button click, so a click that wrongly leaves the command passes for a working Escape. The test of a question inside a command likewise does not notice a request left over from the question. We want a leave pinned to the press that caused it, Return and Space shown not to leave a command that Escape may leave, and the close box covered for a command that the session's end may also leave.

PressDuringTheCommand opens a BusyScope with the row's Leaving value, runs c.press on the window, clicks the button, and only then stores LeaveRequested() in leftDuringCommand. That one value is compared with c.leaves after the scope has ended. Two inputs have therefore gone in before the single reading, and the reading cannot say which of them asked for the leave. The comment above the test ends by telling Escape and a close apart, so the test should at least know that the request comes from the press in question.

Take a row with Leaving::byUser, PressEscape and leaves set to true, and suppose the input blocker has gone wrong: it ignores Escape but treats a mouse click as a request to leave. Under the present lines the Escape does nothing, the click sets the request, leftDuringCommand becomes true, and it matches c.leaves. The clicks counter is still 0 as long as the blocker swallows the click itself, so the row passes although Escape is broken. With a click placed before the press and LeaveRequested() expected to be false right after it, the same fault fails at once with the message that a click left the command.

Reading the request directly after c.press is the other half. If a blocker ignores Escape and only a click following it sets the request, the first click may stay harmless, but the reading after the press gives false where c.leaves is true. I also keep a reading after the second click. It is the comparison the test makes today, and it still shows that a click after the press neither adds a request nor takes one away.

The simplest alternative is to move the leftDuringCommand assignment up one line, before the click. That would credit the press correctly, but it would no longer look at the request after the click, so a check would be lost. Dropping the click is worse, because window.clicks being 0 is what shows that the button takes no input during the command. Checking inside the scope needs no variable carried out of it, and a failure then names the step where it happens.

The presses brought in for the rows are PressCloseBox and PressEscape, and both are ways out. A blocker that took any key for Escape would satisfy them. Return and Space are useful counterexamples because they are ordinary keys that a user may well hit while waiting, so I give them small functions with the same signature as the other two presses. They run with Leaving::byUser and with Leaving::byUserOrEndOfSession, where a leave is allowed, because with Leaving::never a false result would prove little. Command.h names Escape, the close box and the window manager's Close as the user's ways out, so expecting false for these keys follows its contract.

The row for a session command has only Escape beside it, so I add the close box there too. Command.h describes byUserOrEndOfSession as the same as byUser plus the end of the session, so the row expects a leave during the command and a closed window afterwards, just like CloseLeavesThenCloses.

ANotLeavablePartHoldsTheWayOutUntilItEnds has the same weakness. During the question it checks that LeaveForEndOfSession() returns false, but it does not read the request afterwards. If that call returned false and still recorded a request, the Escape after the question could do nothing and EXPECT_TRUE(LeaveRequested()) would pass on the leftover. The new lines expect false after the call and again after the NotLeavable scope ends, so the later true can only come from the Escape. At the end, the test expects the request to be gone after ClearLeaveRequest() and present after the accepted LeaveForEndOfSession(), so its return value and its effect are both held.

Only the tests change, and the program should already behave as they expect. The one thing I still have to check by running them is that the extra click before the press does not disturb the close that is carried out after the command. That is unlikely, because a blocked click should leave no trace. The readings after the scope, for the outlived request and the clicks, stay where they are.

@@ -127,6 +127,15 @@
 using kvtest::PressCloseBox;
 using kvtest::PressEscape;
 
+// Ordinary keys, which are no way out of a command.
+void PressReturn(QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_Return);
+}
+
+void PressSpace(QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_Space);
+}
+
 struct LeaveCase {
     const char* name;
     Leaving leaving;
@@ -138,19 +147,21 @@
 class CommandLeave : public ::testing::TestWithParam<LeaveCase> {};
 
 // Escape and the close box leave a command that allows it, and nothing else does; a close is
-// carried out once the whole command has ended, an Escape only stops the command.
+// carried out once the whole command has ended, an Escape only stops the command. The request
+// is read after every input, so that a click's leave does not pass for the press's.
 TEST_P(CommandLeave, PressDuringTheCommand) {
     const LeaveCase& c = GetParam();
     Window window;
-    bool leftDuringCommand = false;
     {
         BusyScope busy(c.leaving);
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        EXPECT_FALSE(LeaveRequested()) << "a click left the command";
         c.press(window.widget);
+        EXPECT_EQ(LeaveRequested(), c.leaves) << "right after the press";
         QTest::mouseClick(window.button, Qt::LeftButton);
-        leftDuringCommand = LeaveRequested();
+        EXPECT_EQ(LeaveRequested(), c.leaves) << "after the click that followed the press";
         EXPECT_TRUE(window.widget.isVisible()) << "closed in the middle of the command";
     }
-    EXPECT_EQ(leftDuringCommand, c.leaves);
     EXPECT_FALSE(LeaveRequested()) << "the request outlived its command";
     EXPECT_EQ(window.clicks, 0);
     QCoreApplication::processEvents();
@@ -165,7 +176,15 @@
                       LeaveCase{"CloseLeavesThenCloses", Leaving::byUser, PressCloseBox, true,
                                 true},
                       LeaveCase{"EscapeLeavesASessionCommand", Leaving::byUserOrEndOfSession,
-                                PressEscape, true, false}),
+                                PressEscape, true, false},
+                      LeaveCase{"CloseLeavesASessionCommandThenCloses",
+                                Leaving::byUserOrEndOfSession, PressCloseBox, true, true},
+                      LeaveCase{"ReturnDoesNotLeave", Leaving::byUser, PressReturn, false, false},
+                      LeaveCase{"SpaceDoesNotLeave", Leaving::byUser, PressSpace, false, false},
+                      LeaveCase{"ReturnDoesNotLeaveASessionCommand",
+                                Leaving::byUserOrEndOfSession, PressReturn, false, false},
+                      LeaveCase{"SpaceDoesNotLeaveASessionCommand",
+                                Leaving::byUserOrEndOfSession, PressSpace, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandBusyMode, OnlyACommandThatAllowsItIsLeftForTheEndOfTheSession) {
@@ -193,11 +212,16 @@
         PressEscape(window.widget);
         EXPECT_FALSE(LeaveRequested()) << "Escape left the command during its question";
         EXPECT_FALSE(LeaveForEndOfSession());
-    }
+        EXPECT_FALSE(LeaveRequested()) << "the session's end left it during its question";
+    }
+    // A request left over from the question would pass for the Escape below.
+    EXPECT_FALSE(LeaveRequested()) << "the end of the question left the command";
     PressEscape(window.widget);
     EXPECT_TRUE(LeaveRequested()) << "the way out did not come back after the question";
     ClearLeaveRequest();
+    EXPECT_FALSE(LeaveRequested()) << "the request was not cleared";
     EXPECT_TRUE(LeaveForEndOfSession());
+    EXPECT_TRUE(LeaveRequested()) << "the session's end did not leave the command";
 }
 
 // Escape leaves a refresh; a second Escape that follows at once (a double press, or the key
